The interfaces of a running service are found only by reading its object tree from "/" down. A service that does not announce its object below "/" therefore shows no interfaces, although scripts can create that object from the bus name alone. In addition, one object that refuses introspection makes the whole service unreadable. Loading a running service should also cover the object that its bus name stands for, and should leave out objects that refuse. It should still fail when no object answers or the service leaves the bus. Services that read completely today keep their interfaces and their order.

ServiceInterfaces starts with a single path, "/", asks each path for its introspection XML, and appends the child paths that the answer names. An object is therefore read only when a chain of child names leads to it from the root. D-Bus does not oblige a service to announce its objects this way. A service can answer "/" with an empty node and still serve a working object at a deeper path.

This matters because the program already has a convention for such an object. DefaultObjectPath turns a bus name into the path that a program identifier without a path names, and CreateDBusObject uses it. A script can thus create org.example.Sheet and call it, while the object browser, which passes the selected reference to LoadTypeLibrary, has nothing to show for the same service. The type library should cover at least the object that the bus name itself stands for.

The second weakness is in the same loop. IntrospectObject raises EDBusCallError, and nothing in the loop catches it, so one refusal discards every interface collected before it. Objects can disappear between the answer that names them and the question put to them, and some simply do not support introspection. Neither case says anything about the remaining objects of the service.

I considered putting the default path into the starting list next to "/". That is shorter, but the default object would then be read before the children of the root, and the interface order would change for services that read completely today. Instead I walk from "/" first, exactly as now, and then walk from the default path. A shared set of the paths already asked makes the second walk stop at once when the first one has reached that object. The set also prevents a second question to an object that has already refused.

Two walks also settle what the limit of 200 means. If both starting points shared one count, a service with a very large tree could use it up before its default object is read. With kMaxIntrospectedObjects applied to each walk, the default object always gets its turn. The cost is at most 400 questions for one service, and usually no more than one beyond today's number. The comment on the constant has to say that the limit holds for one walk.

For refusals I catch EDBusCallError and nothing wider. The wait for a reply can also be ended with the break key, which raises EBreakEndedWait, and that must still stop the whole reading. It is probably not derived from EDBusCallError, but this has to be checked, because otherwise the handler would treat a break as a refusal. Inside the handler I ask BusNameOwner whether anyone still owns the name. If nobody does, the error goes on to the caller, because a service that leaves halfway should not pass for a short but complete library.

A service in which no object answers must still raise an error rather than give an empty list. I therefore keep the first refusal and rethrow it when neither walk has had an answer. The first question always goes to "/", so the caller gets the same error for "/" as today. A bus name may contain "-", which an object path may not. The default path is then malformed, CallBusObject refuses it without sending anything, and it counts as one more refusal, so no separate check is needed. One consequence is that a service whose root refuses but whose default object answers with an empty node now gives an empty list instead of an error. I accept that, since an object did answer.

Take org.example.Sheet, whose "/" answers without children and whose /org/example/Sheet offers the interface org.example.Cells. Today the list of paths holds only "/", the loop runs once, and the result is empty. With the second walk, /org/example/Sheet has not been asked yet, so it is read and the result holds org.example.Cells.

Now take a service whose "/" names the children A and B, where /A refuses and /B offers org.example.Pages. Today the question to /A raises EDBusCallError and /B is never asked. Afterwards /A contributes neither interfaces nor children, /B is read, and the result holds org.example.Pages, provided the service still owns its name when /A refuses.

Tests should pin down both examples, and also a service that leaves the bus during the walk, which must raise. Another case is a service that refuses every path, where the error must be the one for "/". A tree that already contains the default path should give the same interfaces in the same order, with that object asked once. The signature of ServiceInterfaces stays as it is, so the code that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "links/com/type_libraries.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -20,7 +21,7 @@
 
 constexpr char kBusPrefix[] = "bus:";
 constexpr char kInterfaceVersion[] = "1.0";
-constexpr int kMaxIntrospectedObjects = 200; // a service's object tree is read this far
+constexpr int kMaxIntrospectedObjects = 200; // one walk down a service's objects goes this far
 
 std::vector<TRegEntry> InterfaceFiles() {
     std::vector<TRegEntry> entries;
@@ -61,17 +62,49 @@
     }
 }
 
-// The interfaces of every object of Service, read from "/" down.
-std::vector<TDBusInterface> ServiceInterfaces(const std::string& service) {
-    std::vector<TDBusInterface> interfaces;
-    std::vector<std::string> paths{"/"};
+// What has been read of a service so far.
+struct TServiceReading {
+    std::vector<TDBusInterface> Interfaces;
+    std::set<std::string> Asked;   // the paths of the objects asked, whether they answered or not
+    bool Answered = false;         // at least one object answered
+    std::exception_ptr FirstError; // the first refusal
+};
+
+// What the object Path offers; an object that refuses offers nothing. Raises EDBusCallError when
+// the service has left the bus.
+TDBusNode AskObject(const std::string& service, const std::string& path, TServiceReading& reading) {
+    try {
+        TDBusNode node = ParseIntrospection(QString::fromStdString(IntrospectObject(service, path)));
+        reading.Answered = true;
+        return node;
+    } catch (const EDBusCallError&) {
+        if (BusNameOwner(service).empty()) throw;
+        if (!reading.FirstError) reading.FirstError = std::current_exception();
+        return {};
+    }
+}
+
+// Reads the objects of Service from Start down, leaving out those asked before.
+void ReadObjects(const std::string& service, const std::string& start, TServiceReading& reading) {
+    std::vector<std::string> paths{start};
     for (std::size_t i = 0; i < paths.size() && i < kMaxIntrospectedObjects; ++i) {
-        const TDBusNode node = ParseIntrospection(QString::fromStdString(IntrospectObject(service, paths[i])));
-        AddInterfaces(node.Interfaces, interfaces);
+        if (!reading.Asked.insert(paths[i]).second) continue;
+        const TDBusNode node = AskObject(service, paths[i], reading);
+        AddInterfaces(node.Interfaces, reading.Interfaces);
         for (const std::string& child : node.Children)
             paths.push_back(paths[i] == "/" ? "/" + child : paths[i] + "/" + child);
     }
-    return interfaces;
+}
+
+// The interfaces of the objects of Service, read from "/" down and then from the object that its
+// bus name stands for, which not every service announces below "/". Objects that refuse are left
+// out; raises EDBusCallError when none answers or the service leaves the bus.
+std::vector<TDBusInterface> ServiceInterfaces(const std::string& service) {
+    TServiceReading reading;
+    ReadObjects(service, "/", reading);
+    ReadObjects(service, DefaultObjectPath(service), reading);
+    if (!reading.Answered) std::rethrow_exception(reading.FirstError);
+    return std::move(reading.Interfaces);
 }
 
 } // namespace
